When the check that labels fit their buttons fails, its text is hard to act on. A font problem names only the label's object and gives no cause, and an overflow doesn't say by how much the text is too wide. A text that cannot be measured isn't reported at all. Failures should identify the label by parent and text, and state the cause or the excess width.

`DrawnWidth` has one failure message, "no font at", followed by the path and `label.gameObject()->name`. An object name on its own is weak identification, because several buttons probably hold a caption child of the same name. The same message also covers two different faults. A label whose `font` is null gets a path that ends in "/assets/", which reads like a missing file, while a font file that does not open gives no reason, although SDL_ttf keeps one in `TTF_GetError()`.

The result of `TTF_SizeUTF8` is ignored. `w` starts at 0, so when measuring fails the function most likely returns 0, and 0 is below any positive allowance. The label then passes the fit check without having been measured. This is the only part of the change that can turn a pass into a failure, and it does so only when SDL_ttf itself returns an error. An empty text should still measure as 0 without an error, so a blank label should not be affected.

The fit check already names the label, its parent and its text, so I take that wording as the model and move it into a small helper, `DescribeLabel`, which every message uses. Copying the same chain of calls into each message would let the wordings drift apart. The helper dereferences the parent just as the present message does. It is also called only inside failure messages, which gtest evaluates only when a check fails, so passing labels cost nothing extra. The null font becomes a separate early return with its own message, and the path can then be built from `label.font->path` directly.

For the overflow I keep the comparison exactly as strict: the drawn width must not exceed the rectangle's width times `1 - 2 * kSpareShare`. Take a rectangle 200 units wide and a text drawn 180 wide. The allowance is 168, so the check fails both today and afterwards. Today the reader gets the two compared numbers and the label, but neither the full width of the rectangle nor the font size. The new text adds that the label is drawn 180 wide at its font size, about 12 more than its 200 wide rectangle allows. Those are the figures needed to choose between a shorter translation, a smaller font and a wider button. A text drawn 160 wide in the same rectangle passes in both cases and prints nothing. The language is already given by the surrounding `SCOPED_TRACE`, so I don't repeat it.

When a font is missing or does not open, the function still returns 0 after reporting, so the loop goes on to the remaining labels and one broken font does not hide other problems. A measuring failure is reported too, and execution then continues to `TTF_CloseFont`, so the font is not leaked. No separate test is needed for the messages themselves, since they belong to a test. What matters is that the existing walk over the languages and labels keeps the same limit.

@@ -292,17 +292,30 @@
 
 namespace {
 
+// A label as failure messages name it: with its parent and its text, since labels may share an object name.
+std::string DescribeLabel(const engine::Text& label) {
+    return label.gameObject()->name + " under " + label.transform()->parent()->gameObject()->name + ": \"" +
+           label.text + "\"";
+}
+
 // The width in canvas units the drawing gives a label's text, measured with its own font file and size.
+// A label that cannot be measured fails the test, with the reason.
 float DrawnWidth(const engine::Text& label) {
     if (!TTF_WasInit()) TTF_Init();
-    const std::string path = AMBRIX_SOURCE_DIR "/assets/" + (label.font ? label.font->path : std::string());
+    if (!label.font) {
+        ADD_FAILURE() << "no font set on " << DescribeLabel(label);
+        return 0;
+    }
+    const std::string path = std::string(AMBRIX_SOURCE_DIR "/assets/") + label.font->path;
     TTF_Font* font = TTF_OpenFont(path.c_str(), label.fontSize);
     if (!font) {
-        ADD_FAILURE() << "no font at " << path << " for " << label.gameObject()->name;
+        ADD_FAILURE() << "cannot open " << path << " at size " << label.fontSize << " (" << TTF_GetError() << ") for "
+                      << DescribeLabel(label);
         return 0;
     }
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, label.text.c_str(), &w, &h);
+    if (TTF_SizeUTF8(font, label.text.c_str(), &w, &h) != 0)
+        ADD_FAILURE() << "cannot measure (" << TTF_GetError() << ") " << DescribeLabel(label);
     TTF_CloseFont(font);
     return float(w);
 }
@@ -321,10 +334,12 @@
             labels.push_back(menu->levelButtonsRoot->Find("Level" + std::to_string(n))->GetChild(0)
                                  ->Find(MenuLogic::LevelCaptionChildName)->GetComponent<engine::Text>());
         for (engine::Text* label : labels) {
-            const float room = label->rectTransform()->rect().width;
-            EXPECT_LE(DrawnWidth(*label), room * (1 - 2 * kSpareShare))
-                << label->gameObject()->name << " under " << label->transform()->parent()->gameObject()->name << ": \""
-                << label->text << "\"";
+            const float width = label->rectTransform()->rect().width;
+            const float room = width * (1 - 2 * kSpareShare);
+            const float drawn = DrawnWidth(*label);
+            EXPECT_LE(drawn, room) << DescribeLabel(*label) << " is drawn " << drawn << " wide at font size "
+                                   << label->fontSize << ", " << drawn - room << " more than its " << width
+                                   << " wide rectangle allows with the spare room on both sides";
         }
     }
 }
